Nudging with a held arrow key and Select All do more list work than they need in large documents. A press that continues a series looks the selection up several times, although it stays the same throughout that press. Select All walks the whole record list twice, hidden undo records included, and hashes the group id of every grouped item on the way. Cut this repeated work so that auto-repeat and Ctrl+A stay responsive with many items. What ends up selected, where items move and how nudges group into undo steps must stay as they are.

Two keyboard edits here scale with the document or with the selection, and both repeat work. The nudge matters most, because auto-repeat calls it many times a second for as long as an arrow key is held. Select All runs once per key press, but it touches every record of the document, so its cost grows with the file.

In `nudge`, the first thing that happens is `document.selectedItems()`, and the result is used only to test whether it is empty. When a series is running, the code then asks `firstSelectedStep(document)` whether the selection still belongs to the series. Finally the shifting loop calls `document.selectedItems()` again. `selectedItems` returns a fresh vector in creation order, and the list tracks possibly selected records in an unordered set, so each call probably gathers and sorts them anew. How `firstSelectedStep` finds its answer still has to be checked, but it is at least one more lookup.

Within a press that continues a series, nothing between those lookups changes the selection. The vector fetched for the emptiness test already holds the answer to the step question, namely the step of its first element, and it is also the list the loop needs. So I keep that vector in a local and use it for all three purposes. The one point where it goes stale is `replaceSelected`, which puts copies in place of the selected items. There I fetch the selection again, so the loop moves the copies and not the records that now belong to the history.

Take three selected items whose copies were made in step 12, with `inSeries_` true and `seriesStep_` equal to 12. At present a further press builds the selection vector, asks for the first selected step, gets 12, and builds the same vector again for the loop. With the change it builds the vector once, reads 12 from the front record and shifts the three items. The first press of a series needs two fetches, one before and one after the replacement, and the separate step query goes away there too.

The step comparison has to keep its meaning, because it is what ends a series after an undo or a click when the key release never arrived. Both the stored value and the compared value now come from the same small helper, so they cannot disagree about which record counts as first. If undo brings back originals from step 9 while `seriesStep_` is 12, the comparison fails and the press opens a new step, as it does today.

The helper also needs an answer for an empty vector. On the comparing side that cannot happen, since the empty case has already returned false. After `replaceSelected` it should not happen either, but a damaged selection is no reason to call `front()` on nothing. It returns -1, the same value that `seriesStep_` starts with in the class, and the next press would then find either an empty selection or a step that differs from it.

I considered keeping the vector across presses, which would save even the one remaining fetch. That needs a new member and a reliable way to learn that the selection has changed, and the pointers in it could dangle once records are freed. One lookup per press is cheap enough without that risk. I also leave `repaintAll` alone. A repaint of a smaller rectangle would have to cover shadows and other effects that reach outside an item's box, so it is a question of its own with visible consequences.

`selectAllItems` has a different problem. Its first loop selects the live drawable items and inserts each non-zero group id into an `unordered_set`. Its second loop then walks the entire document again just to find the group records whose id is in that set. The list also holds the hidden records of the undo history, so a document edited for a long time pays for those twice as well.

One walk is enough if the group records are remembered as they go by. They cannot be decided on the spot, because a group record may stand before its members in the list. I therefore collect live group records in a vector, select the drawable items as before, and settle the group records after the loop. For the ids, a plain vector replaces the hash set. An id equal to the one noted last is dropped, since members of one group tend to be neighbours, and the vector is sorted once so that each group record can be checked with a binary search. If the ids of two groups alternate, the vector grows to one entry per grouped item, which costs a sort of plain integers but still gives the right answer.

As an example, take seven records: a header, gridlines, a text, a rectangle and a circle in group 3, the group record with id 3, and a hidden older rectangle. The present code visits fourteen records and inserts the id 3 into the set twice. The new code visits seven, notes 3 once and holds one group record, which the search then finds. Both select the text, the rectangle, the circle and the group record, and both return true.

The edge cases carry over. A group record with id 0 is never selected today, because 0 is never put in the set, and 0 is likewise kept out of the vector. A group record whose members are all hidden stays unselected, since no live member contributes its id. The return value still depends on drawable items alone, so a document containing nothing but group records gives false. Selection calls on group records still come after those on the items.

Tests should pin behaviour rather than speed. For nudging, that means several presses in one series undone by a single undo, and a press after an undo without a key release opening a new step. For Select All, I would cover a group record placed before its members, two groups with interleaved members, a group whose members are all hidden, and an ungrouped document. `<vector>` takes the place of `<unordered_set>` among the includes, because the set is no longer used.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 namespace kelmora {
 
@@ -17,6 +17,19 @@
 
 // Shift+arrow moves this many steps at once.
 constexpr int kLargeNudge = 10;
+
+// The edit step of the first of these selected items, -1 when there are none. It reads a selection
+// already fetched, so that asking for the step costs no further lookup in the list.
+std::int32_t stepOfFirst(const std::vector<itemRec_t*>& selected) {
+    return selected.empty() ? -1 : selected.front()->body.step;
+}
+
+// Notes the group id of an item, none for an ungrouped one. The members of a group mostly follow each
+// other in the list, so leaving out a repeat of the last id keeps the vector short.
+void noteGroupId(std::vector<std::int32_t>& groupIds, std::int32_t groupId) {
+    if (groupId != 0 && (groupIds.empty() || groupIds.back() != groupId))
+        groupIds.push_back(groupId);
+}
 
 bool isSplineOrCurveKind(std::int32_t kind) {
     return kind == ikSpline || kind == ikCurve;
@@ -41,20 +54,24 @@
 
 bool SelectionNudger::nudge(int dx, int dy) {
     ItemList& document = context_.document();
-    if (document.selectedItems().empty()) {
+    // Fetched once for the whole press: auto-repeat comes through here many times a second.
+    std::vector<itemRec_t*> selected = document.selectedItems();
+    if (selected.empty()) {
         inSeries_ = false;
         return false;
     }
     // A series goes on only while its own copies are the selection (an undo or a click in between
     // ends it even when the key's release never arrived).
-    if (!inSeries_ || firstSelectedStep(document) != seriesStep_) {
+    if (!inSeries_ || stepOfFirst(selected) != seriesStep_) {
         // The first press of a series lifts the selection into a step of its own; the copies stay
         // selected, so the rest of the series moves them on within that step.
         replaceSelected(document, false, context_.editHooks(), true);
         inSeries_ = true;
-        seriesStep_ = firstSelectedStep(document);
+        // The copies have taken the place of the items fetched above.
+        selected = document.selectedItems();
+        seriesStep_ = stepOfFirst(selected);
     }
-    for (itemRec_t* item : document.selectedItems())
+    for (itemRec_t* item : selected)
         if (isLive(*item) || item->body.kind == ikGroup)
             shiftItem(*item, {dx, dy}, document.screen());
     context_.repaintAll();
@@ -63,20 +80,28 @@
 }
 
 bool selectAllItems(ItemList& document) {
-    std::unordered_set<std::int32_t> groups;
+    // The list is walked only once, since it holds the hidden records of the undo history as well. A
+    // group record may stand before its members, so the group records wait until the walk is over.
+    std::vector<std::int32_t> groupIds;
+    std::vector<itemRec_t*> groupRecords;
     bool any = false;
     for (itemRec_t& item : document) {
-        if (!isLive(item) || !isDrawable(item.body.kind))
+        const bool isGroup = item.body.kind == ikGroup;
+        if (!(isGroup || isDrawable(item.body.kind)) || !isLive(item))
             continue;
+        if (isGroup) {
+            groupRecords.push_back(&item);
+            continue;
+        }
         document.setSelected(item, true);
         any = true;
-        if (item.body.groupId != 0)
-            groups.insert(item.body.groupId);
+        noteGroupId(groupIds, item.body.groupId);
     }
     // The group records come along so that a whole group shows its own markers.
-    for (itemRec_t& item : document)
-        if (item.body.kind == ikGroup && isLive(item) && groups.count(item.body.groupId))
-            document.setSelected(item, true);
+    std::sort(groupIds.begin(), groupIds.end());
+    for (itemRec_t* group : groupRecords)
+        if (std::binary_search(groupIds.begin(), groupIds.end(), group->body.groupId))
+            document.setSelected(*group, true);
     return any;
 }
 
